The tests for VST 2 slot folders don't pin down two documented rules. One is which of the four folder preference names wins when the preferences hold several of them. The other is that a slot returns to the default plug-in folders once its preferences are disconnected. Please cover both, because a mistake in either makes slots search the wrong folders and leaves plug-ins missing.

CVSTPluginPropertyValue documents that Connect takes the first of "vst_plugins_paths", "vst_plugins_paths_x64", "vst_plugins_path" and "vst_plugins_path_x64" that the preferences hold, and that the defaults apply when there is no such preference. Its Disconnect resets the held setting. VSTFoldersFollowThePreference is about the live behaviour of "vst_plugins_paths" and ends once that text changes to the folder first, where loading plugin has to fail. At that point the setting is still connected, so the return to the defaults is not exercised. The order of the four names deserves a test of its own, since swapping two of the later names would only affect users whose preferences hold those names.

For the order, I let all four names start at "/nowhere" and walk through them in the documented order. Each round gives the current name the folder that really holds Delay.so, connects a fresh value and loads the plug-in, then erases that name before the next round. In the second round, for example, the map holds "vst_plugins_paths_x64" with the good folder and the two singular names with "/nowhere". If Connect preferred "vst_plugins_path" over it, the value would see only "/nowhere" and LoadPlugin would answer false. Giving the later names a wrong folder matters: a map with just one name per round would show that each name is read, but would say nothing about precedence.

I build this on CPreferences, which already answers from a map of names to texts and returns null for an unknown name. No new helper is needed, and an erased name behaves like a preference that the model lacks. The preferences object is declared before the value in each round, so it outlives the value. SCOPED_TRACE names the preference in a failure, because the load check reads the same in all four rounds.

For disconnecting, I extend the existing test, because it already has one copy of the plug-in under second and another in the default folders. Its last step leaves the preference naming first, so a failed load of plugin after Disconnect would prove nothing: it fails before Disconnect as well. I therefore set the text back to second beforehand. A value that wrongly kept the setting would then load plugin, while a correct one refuses it and loads inDefaults instead. Both checks are needed, since a value left with no folders at all would pass the first and fail the second.

Disconnect drops the value's hold on the setting, so the entry in handedOut probably dangles afterwards, and I don't touch it again after that call. The comment above the test says that stored paths resolve inside the preference folders and not the defaults, which is now only half of what the test shows, so it should also mention that the defaults return. No production behaviour changes; both additions only state what the class already promises.

@@ -255,9 +255,37 @@
     std::map<std::string, std::string> mTexts;
 };
 
+// The folder preference goes by four names. The first of them that the preferences hold decides,
+// whatever the later ones say.
+TEST(PluginSlotValue, TheFirstHeldVSTFolderPreferenceDecides)
+{
+    CFolders defaults;
+    TempFolder root;
+    const std::string folder = root.MakeFolder("preferred");
+    const std::string plugin = CFolders::Copy(kFixtureParams, folder + "/Delay.so");
+    const std::string names[] = {"vst_plugins_paths", "vst_plugins_paths_x64", "vst_plugins_path",
+                                 "vst_plugins_path_x64"};
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names)
+        texts[name] = "/nowhere";
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        // Only this name leads to the plug-in; the later ones still say "/nowhere", so taking one
+        // of them makes the load fail.
+        texts[name] = folder;
+        CPreferences preferences(texts);
+        VSTHost::CVSTPluginPropertyValue value;
+        value.Connect(&preferences);
+        EXPECT_TRUE(value.LoadPlugin(plugin, "0"));
+        // The next round has to do without this name.
+        texts.erase(name);
+    }
+}
+
 // A VST 2 slot's folders follow the "vst_plugins_paths" preference live: stored paths are made
 // relative to the first preference folder holding the plug-in and resolve only inside those
-// folders, not the defaults.
+// folders, not the defaults, which apply again once the preferences are disconnected.
 TEST(PluginSlotValue, VSTFoldersFollowThePreference)
 {
     CFolders defaults;
@@ -307,6 +335,13 @@
     // The preference changes: the plug-in's folder is no longer one of them.
     preferences.handedOut[0]->SetValue(first.c_str());
     EXPECT_FALSE(value.LoadPlugin(plugin, "0"));
+
+    // Disconnected, the value uses the default folders again. The preference names the plug-in's
+    // folder once more first, so that a setting wrongly kept would let the plug-in load.
+    preferences.handedOut[0]->SetValue(second.c_str());
+    value.Disconnect();
+    EXPECT_FALSE(value.LoadPlugin(plugin, "0"));
+    EXPECT_TRUE(value.LoadPlugin(inDefaults, "0"));
 }
 
 TEST(PluginSlotValue, VST3ValuesRoundTripTheirPluginAndState)
